The grid tests leave several promises in the grid's and its model's headers unchecked. MouseDown and MouseUp are never observed, and MouseMove is tried only with no button and with right plus Shift. A filling column is checked at one view width only. Also unpinned are moving Col from code, alignment set from code, fixed counts above one, the cell limit reached through columns, and records or texts placed at the grid's end. Please cover these cases, so that a regression in them fails a test. All existing expectations must still hold, and the grid itself must not change.

The tests already exercise the grid well where the picture list uses it most, but some sentences in the headers have no test behind them. Grid.h documents three mouse signals with one shared meaning for button, keys and place, and it says that the filling column follows the view's width. GridModel.h says that a fixed count above 1 counts as 1. I want each of these to have a check that fails when the behaviour drifts.

The mouse test shows the gap most clearly. It connects to MouseMove alone and sends two events: a hover with no button, and a move with the right button held and Shift down. Only the codes 0 and 2 for buttons, and 0 and 1 for keys, are therefore ever compared. A mistake in the code for the left button, the middle button, Ctrl or Alt passes unnoticed, and so does a MouseDown that reports viewport coordinates instead of grid coordinates.

I rewrite that test around a table of button and key combinations. For each one it sends a press, a move with the button held and a release, and it compares what each of the three signals carried. Comparing the whole list also checks that one event gives exactly one signal. The old hover check and the right button with Shift both stay, now at two cells instead of one.

Take a cell centre that lies at pixel (100, 40) from the grid's corner. At present the test expects {0, 0, 1500, 600} for the hover and {2, 1, 1500, 600} for the move with the right button and Shift, and nothing else. With the table, a middle press with Ctrl must give {4, 2, 1500, 600} on MouseDown. The held move and the release must give the same four numbers on their own signals.

The release needs some care. When a button goes up, it is no longer among the held buttons, so the event carries it as the changed button with an empty held set. A move is the reverse: no button changes, but one is held. The sending helper therefore takes the changed button and the held buttons as separate arguments, and the test passes what a real event would carry.

I build the events by hand, as the mouse test already does, instead of using QTest::mousePress. The held state of a move matters here, and the explicit constructor lets me state it. Moving that constructor into the fixture keeps the test body to the values that differ between cases.

The fitted-columns test compares the total column width with the viewport, but only at the size the fixture gives the grid. Grid.h promises that the last fitted column takes the room left "now and whenever the view's width changes". The second half of that sentence needs a resize to be tested. I move the filling of the list and the width sum into the fixture, so that the existing test and a resizing test work from the same starting state.

The resizing test goes wider first, from 680 to 860 pixels, and then back. I avoid going below 680, because the captions contain long runs of blanks and their width depends on the font. At some narrower size the content may no longer fit, and then the sum rightly exceeds the viewport. Returning to 680 must restore the filling column's first width, because the other columns do not move.

The same test pins the sentence that a width set later by setColWidth stays as set. Column 1 is set to 750 twips, which is exactly 50 pixels, so no rounding enters the comparison. After a resize it still reads 750 and the filling column makes up the rest. Then the filling column itself is set to 1500 twips, and the next resize must leave it alone.

For the model I test GridModel directly, without a view. With 6 rows and 7 columns and a fixed count of 5 asked for, fixedRows must be 1, rowCount must be 5 and the first item must read "r1c1". With 0 asked for, rowCount is 6 and the first item is "r0c0". I check the header texts only when there is a fixed part, because the header does not say what a section shows without one.

The size limit is checked today through setRows alone. Three rows with kMaxCells columns also ask for more cells than the model allows, so setCols must throw std::length_error as well. I write a text into the last cell first, so that the test shows that the refused calls leave the contents in place as well as the row and column counts.

The record tests get two kinds of addition. One records which columns the callback is asked for, because the model promises to ask only for columns of the grid, and a callback that indexes its record directly would rely on that. The other adds table cases that start at row 4 of a four-row grid, or run past it from row 3. The first must change nothing, and the second must fill only row 3.

Moving the current column from code gets its own test, since Grid.h states the same rule for Col as for Row. Columns 0, -1, 13 and 100 must leave Col at 4 in a grid of 13 columns, and Row must not move either. Alignment set from code is checked on the item as well as through ColAlignment. A later format must replace it only where the entry carries a mark.

I leave RowColChange out, because its declaration carries no comment saying when it fires, and an expectation on its count would be my guess. The same goes for the order of MouseUp and Click. The checks for setCol firing no Click and for the summed code 3 for Shift with Ctrl are inferences from how setRow and the key bits are documented. They are probably right, and they deserve a look if they ever fail.

@@ -44,6 +44,8 @@
         {"<a|b^c", {{"a", true, L}, {"b^c", false, L}}, {}},  // a mark counts only in front
         {"|A|B;|one|two", {{"", false, L}, {"A", false, L}, {"B", false, L}}, {"", "one", "two"}},
         {";x|y", {}, {"x", "y"}},
+        {"^>a|<<b", {{">a", true, C}, {"<b", true, L}}, {}},  // one mark is taken, the rest is caption
+        {">Size;one", {{"Size", true, R}}, {"one"}},
     };
     for (const Case& c : cases) {
         const GridFormat f = ParseGridFormat(QString::fromUtf8(c.format));
@@ -78,6 +80,36 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("/tmp/a.jpg"));
 }
 
+// The model by itself: which of the grid's cells are items and which headers.
+TEST(GridModelTest, FixedPartsShiftTheItemsAndCountAsOneAtMost)
+{
+    const struct {
+        int asked;
+        int fixed;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        GridModel model;
+        model.setRows(6);
+        model.setCols(7);
+        model.setFixedRows(c.asked);
+        model.setFixedCols(c.asked);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                model.setText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+        EXPECT_EQ(model.fixedRows(), c.fixed);
+        EXPECT_EQ(model.fixedCols(), c.fixed);
+        EXPECT_EQ(model.rowCount(), 6 - c.fixed);
+        EXPECT_EQ(model.columnCount(), 7 - c.fixed);
+        EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("r%1c%1").arg(c.fixed));
+        EXPECT_EQ(model.index(5 - c.fixed, 6 - c.fixed).data().toString(), QStringLiteral("r5c6"));
+        if (c.fixed == 1) {
+            EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("r0c1"));
+            EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("r1c0"));
+        }
+    }
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +141,40 @@
     {
         const QModelIndex i = grid->model()->index(row - grid->FixedRows(), col - grid->FixedCols());
         return grid->visualRect(i).center();
+    }
+
+    // Sends the cells one mouse event: the button that changed, the buttons
+    // held after it and the keys.
+    void sendMouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent event(type, QPointF(p), grid->viewport()->mapToGlobal(QPointF(p)), button, held, keys);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+
+    // A file list of one filled row, its unheaded columns at width 0 and the
+    // headed ones fitted, the address column filling the row.
+    void fitFileList(const QString& address)
+    {
+        grid->setFormatString(kFileListFormat);
+        grid->setCols(13);
+        grid->setRows(3);
+        grid->setTextMatrix(1, 1, QStringLiteral("2026-12-13 02:06:38"));
+        grid->setTextMatrix(1, 4, address);
+        for (int col = 5; col < 13; ++col)
+            grid->setColWidth(col, 0);
+        grid->setColWidth(0, 180);
+        grid->fitColsToContents(1, 4);
+        QCoreApplication::processEvents();
+    }
+
+    // The pixels the scrolling columns take together.
+    int scrollingWidth() const
+    {
+        int width = 0;
+        for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+            width += Twips::toPixels(grid->ColWidth(col));
+        return width;
     }
 
     std::unique_ptr<QWidget> window;
@@ -149,6 +215,28 @@
     EXPECT_EQ(grid->TextMatrix(0, 4).size(), kFileListFormat.section(QLatin1Char('|'), 4).size() - 1);
 }
 
+TEST_F(GridTest, AlignmentSetByCodeHoldsUntilAFormatMarksTheColumn)
+{
+    grid->setCols(4);
+    grid->setRows(2);
+    const auto across = [this](int col) {
+        return Qt::Alignment(grid->ColAlignment(col)) & Qt::AlignHorizontal_Mask;
+    };
+    const Qt::Alignment untouched = across(3);
+    grid->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->setColAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(across(1), Qt::AlignRight);
+    EXPECT_EQ(across(2), Qt::AlignHCenter);
+    EXPECT_EQ(across(3), untouched);
+    const QModelIndex cell = grid->model()->index(0, 1);
+    EXPECT_EQ(Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Only the marked entry aligns its column anew.
+    grid->setFormatString(QStringLiteral("|<A|B|C"));
+    EXPECT_EQ(across(1), Qt::AlignLeft);
+    EXPECT_EQ(across(2), Qt::AlignHCenter);
+    EXPECT_EQ(across(3), untouched);
+}
+
 TEST_F(GridTest, RowCaptionsAfterASemicolonFillTheFixedColumn)
 {
     grid->setRows(2);
@@ -178,7 +266,11 @@
     grid->setRows(3);
     EXPECT_EQ(grid->TextMatrix(2, 2), QString());
     // A size beyond what a grid may hold is refused and the grid stays.
+    grid->setTextMatrix(2, 2, QStringLiteral("kept"));
     EXPECT_THROW(grid->setRows(GridModel::kMaxCells), std::length_error);
+    EXPECT_THROW(grid->setCols(GridModel::kMaxCells), std::length_error);
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("kept"));
+    EXPECT_EQ(grid->Cols(), 3);
     EXPECT_EQ(grid->Rows(), 3);
 }
 
@@ -250,6 +342,23 @@
     EXPECT_EQ(row(2), QStringList({"", "b", "mine"}));
     EXPECT_EQ(records.at(1), QStringList({"b", "2"}));
     EXPECT_EQ(row(1), QStringList({"", "a", "1!"}));
+}
+
+TEST_F(RecordRowsTest, ARecordIsAskedOnlyForColumnsOfTheGrid)
+{
+    QList<int> asked;
+    grid->cells()->setRowRecords(2, records, [&asked](const QStringList& r, int col) -> QString {
+        asked << col;
+        return r.value(0) + QString::number(col);
+    });
+    EXPECT_EQ(row(2), QStringList({"a0", "a1", "a2"}));
+    EXPECT_EQ(row(3), QStringList({"b0", "b1", "b2"}));
+    asked.clear();
+    // Beside the records, below them and in the row above them.
+    const QPair<int, int> elsewhere[] = {{2, -1}, {2, 3}, {4, 0}, {1, 1}};
+    for (auto [r, c] : elsewhere)
+        EXPECT_EQ(grid->TextMatrix(r, c), QString()) << r << "," << c;
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(RecordRowsTest, ChangesOfSizeContentAndRecordsKeepEveryRowRight)
@@ -292,6 +401,15 @@
         {"newer records over part of the rows leave the others as they were",
          [this] { showRecords(3, {{"n", "9"}}); },
          {{"", "a", "1!"}, {"", "b", "2!"}, {"", "n", "9!"}}},
+        {"records and texts from the grid's end on change nothing",
+         [this] {
+             showRecords(4, {{"n", "9"}});
+             grid->cells()->setRowTexts(4, {{"", "x"}});
+         },
+         {{"", "a", "1!"}, {"", "b", "2!"}, {"", "c", "3!"}}},
+        {"texts running past the grid's end fill the rows there are",
+         [this] { grid->cells()->setRowTexts(3, {{"", "x", "y"}, {"", "past"}}); },
+         {{"", "a", "1!"}, {"", "b", "2!"}, {"", "x", "y"}}},
         {"no records change nothing",
          [this] { showRecords(1, {}); },
          {{"", "a", "1!"}, {"", "b", "2!"}, {"", "c", "3!"}}},
@@ -350,6 +468,26 @@
     EXPECT_GT(grid->Row(), 10);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), n);
+}
+
+TEST_F(GridTest, ColSetByCodeMovesAmongTheScrollingColumnsOnly)
+{
+    fillFiles(5);
+    QSignalSpy click(grid, &Grid::Click);
+    grid->setRow(3);
+    grid->setCol(4);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 4);
+    // The fixed column and columns outside the grid leave the cell alone.
+    for (const int col : {0, -1, 13, 100}) {
+        grid->setCol(col);
+        EXPECT_EQ(grid->Col(), 4) << col;
+        EXPECT_EQ(grid->Row(), 3) << col;
+    }
+    grid->setCol(12);
+    EXPECT_EQ(grid->Col(), 12);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(click.count(), 0);
 }
 
 TEST_F(GridTest, ClicksSetRowAndColThenFireClickAndDblClick)
@@ -390,23 +528,48 @@
     EXPECT_EQ(grid->Row(), 7);
 }
 
-TEST_F(GridTest, MouseMoveReportsTwipsFromTheGridsCorner)
+TEST_F(GridTest, MouseEventsReportButtonKeysAndTwipsFromTheGridsCorner)
 {
     fillFiles(5);
-    QList<QList<int>> moves;
+    QList<QList<int>> downs, moves, ups;
+    QObject::connect(grid, &Grid::MouseDown, [&](int b, int s, int x, int y) { downs << QList<int>{b, s, x, y}; });
     QObject::connect(grid, &Grid::MouseMove, [&](int b, int s, int x, int y) { moves << QList<int>{b, s, x, y}; });
-    const QPoint p = cellCentre(2, 2);
-    const QPoint inGrid = grid->viewport()->mapTo(grid, p);
-    // A move with no button held, then one with the right button and Shift.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(p), grid->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &hover);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(p), grid->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(grid->viewport(), &drag);
-    ASSERT_EQ(moves.size(), 2);
-    EXPECT_EQ(moves[0], (QList<int>{0, 0, inGrid.x() * 15, inGrid.y() * 15}));
-    EXPECT_EQ(moves[1], (QList<int>{2, 1, inGrid.x() * 15, inGrid.y() * 15}));
+    QObject::connect(grid, &Grid::MouseUp, [&](int b, int s, int x, int y) { ups << QList<int>{b, s, x, y}; });
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int b;
+        int s;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    for (const QPoint p : {cellCentre(2, 2), cellCentre(4, 1)}) {
+        const QPoint inGrid = grid->viewport()->mapTo(grid, p);
+        // A move with no button held.
+        moves.clear();
+        sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0], (QList<int>{0, 0, inGrid.x() * 15, inGrid.y() * 15}));
+        // A press, a move with the button held and the release, each told once.
+        for (const Case& c : cases) {
+            downs.clear();
+            moves.clear();
+            ups.clear();
+            sendMouse(QEvent::MouseButtonPress, p, c.button, c.button, c.keys);
+            sendMouse(QEvent::MouseMove, p, Qt::NoButton, c.button, c.keys);
+            sendMouse(QEvent::MouseButtonRelease, p, c.button, Qt::NoButton, c.keys);
+            const QList<int> expected{c.b, c.s, inGrid.x() * 15, inGrid.y() * 15};
+            for (const auto* told : {&downs, &moves, &ups}) {
+                ASSERT_EQ(told->size(), 1) << c.b << "," << c.s;
+                EXPECT_EQ(told->at(0), expected) << c.b << "," << c.s;
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, ColWidthAndRowHeightInTwipsIncludingTheFixedOnes)
@@ -446,27 +609,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        grid->setFormatString(kFileListFormat);
-        grid->setCols(13);
-        grid->setRows(3);
-        grid->setTextMatrix(1, 1, QStringLiteral("2026-12-13 02:06:38"));
-        grid->setTextMatrix(1, 4, QString::fromLatin1(c.address));
-        for (int col = 5; col < 13; ++col)
-            grid->setColWidth(col, 0);
-        grid->setColWidth(0, 180);
-        grid->fitColsToContents(1, 4);
-        QCoreApplication::processEvents();
+        fitFileList(QString::fromLatin1(c.address));
         const QFontMetrics fm = grid->fontMetrics();
         EXPECT_GE(Twips::toPixels(grid->ColWidth(1)), fm.horizontalAdvance(grid->TextMatrix(1, 1)));
         EXPECT_GE(Twips::toPixels(grid->ColWidth(4)), fm.horizontalAdvance(grid->TextMatrix(1, 4)));
-        int models = 0;
-        for (int col = 1; col < 13; ++col)
-            models += Twips::toPixels(grid->ColWidth(col));
         if (c.fills)
-            EXPECT_EQ(models, grid->viewport()->width());
+            EXPECT_EQ(scrollingWidth(), grid->viewport()->width());
         else
-            EXPECT_GT(models, grid->viewport()->width());
-    }
+            EXPECT_GT(scrollingWidth(), grid->viewport()->width());
+    }
+}
+
+// The filling column follows the view's width; a width set by code after the
+// fit stays as set, the filling column's own included.
+TEST_F(GridTest, TheFillingColumnFollowsTheViewAndSetWidthsStay)
+{
+    const auto widen = [this](int width) {
+        grid->resize(width, 380);
+        QCoreApplication::processEvents();
+    };
+    fitFileList(QStringLiteral("a.jpg"));
+    const int fitted = grid->ColWidth(1);
+    const int filling = grid->ColWidth(4);
+    widen(860);
+    EXPECT_EQ(scrollingWidth(), grid->viewport()->width());
+    EXPECT_EQ(grid->ColWidth(1), fitted);
+    EXPECT_GT(grid->ColWidth(4), filling);
+    widen(680);
+    EXPECT_EQ(grid->ColWidth(1), fitted);
+    EXPECT_EQ(grid->ColWidth(4), filling);
+
+    grid->setColWidth(1, 750);
+    widen(860);
+    EXPECT_EQ(grid->ColWidth(1), 750);
+    EXPECT_EQ(scrollingWidth(), grid->viewport()->width());
+    grid->setColWidth(4, 1500);
+    widen(680);
+    EXPECT_EQ(grid->ColWidth(4), 1500);
 }
 
 // Asks the style nothing itself; counts how often the grid asks it a cell's size.
